When `convert` fails to produce its BVH file, the error says only "cannot write" and the path. A missing folder, denied permission and full disk all look alike. The message should also say which step failed and the system's reason, where there is one, so the user knows what to fix.

`writeClipAsBvh` opens the file, has `writer.write` fill it and closes it, then folds all three results into one condition. Whichever call fails, the outcome is "cannot write " plus the path. The cause is normally in `errno` at that moment, but nothing reads it. The convert command passes `output.tempPath()` here, so the path in the message may not even be the one the user typed, which makes the missing reason more awkward.

I want to keep the "cannot write " prefix and the path, then append the failed step and, in parentheses, the text from `std::strerror`. For a path in a folder that does not exist, today's error is "cannot write missing/a.bvh". On a typical POSIX system it becomes "cannot write missing/a.bvh: opening it failed (No such file or directory)". A disk that fills up during the write gives "writing it failed (No space left on device)" instead of the same bare sentence.

Appending `errno` to the existing combined condition would not be reliable, because `std::fclose` runs after a failed write and can replace the value. So I split the condition into its three steps and save `errno` before closing after a failed write. The close still needs its own report: buffered output may reach the disk only then, so a small file on a full disk can fail there although the write returned true. The C standard does not promise that these calls set `errno`, so I clear it before each step and leave out the parentheses when it is still 0. The clearing before `writer.write` cannot rule out a value set by other work inside that call, but a failing `fwrite` normally sets its own.

The conditions for failure stay the same, the file is still closed after a failed write, and a successful write still goes on to `loadClip`. A test should use a path in a missing folder and check for the prefix, the path and "opening it failed". It should not compare the system's wording, which varies by platform. Any existing check that compares the whole old message would need to be looked at, though a check on its beginning keeps passing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "attribute_bvh.h"
@@ -305,9 +307,23 @@
   BvhWriter writer(clip, fps);
   if (writer.joints() == 0) return {"the clip has no joint to write", "", ""};
   writer.survey();
+  // Names the step that failed and the system's reason, when it gives one.
+  const auto failure = [&path](const char* step, int reason) -> BvhOutcome {
+    std::string error = "cannot write " + path + ": " + step + " it failed";
+    if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
+    return {error, "", ""};
+  };
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  const bool written = out && writer.write(out);
-  if (!out || std::fclose(out) != 0 || !written) return {"cannot write " + path, "", ""};
+  if (!out) return failure("opening", errno);
+  errno = 0;
+  if (!writer.write(out)) {
+    const int reason = errno;  // fclose may replace it
+    std::fclose(out);
+    return failure("writing", reason);
+  }
+  errno = 0;
+  if (std::fclose(out) != 0) return failure("closing", errno);
   LoadedClip back = loadClip(path);
   if (!back.error.empty()) return {"reading it back failed: " + back.error, "", ""};
   // Joints in the order written, skipping the end sites added below leaves.
